While entering a document header, a user who has started typing in a single-line or multi-line text box cannot drop the typing with one key. Leaving the box writes it, and Escape gets no treatment from the box's binding. We want Escape to bring the stored text back when the box holds typing that differs from it, without writing anything, and without that same key press also reaching the window. When there is no such typing, Escape should keep doing what it does today. This must also work after a paste that was shortened to the column's width.

The single-line binding reacts to one thing only, editingFinished, where it clears the modified flag and passes the text to commit. The multi-line binding writes through FocusOutWatcher when the focus goes. Neither has a path that means "forget this". A user who types into the wrong box can undo step by step or retype the old text, but any ordinary way out of the box sends the typing to commit.

Escape is the natural key for this, and today nothing in either binding handles it. The key press goes to the widget, and since a line edit does not use Escape, it probably travels on to the surrounding window. In a dialog that usually means closing it, which is a harsh result for someone who only wanted to take back a word. So the first Escape should belong to the box while there is something to take back, and to the window otherwise.

I will follow the pattern that FocusOutWatcher sets: a small event filter parented to the edit, with callbacks supplied by the binding. Subclassing the edits would mean changing the widgets that every editor creates, and a QShortcut per box could become ambiguous with an Escape shortcut on the window. One EscapeWatcher class with two callbacks, one asking whether typing is pending and one restoring, serves both kinds of text box.

The filter has to look at two events. Before Qt matches a key against shortcuts, it sends ShortcutOverride to the focused widget; if that is accepted, the key arrives as a normal KeyPress. A cancel button with an Escape shortcut would otherwise win before the box saw the key. I therefore accept ShortcutOverride without changing anything, and restore only on KeyPress. In both cases the filter returns true, so the event does not travel up to the parent. Only plain Escape counts, so combinations such as Shift+Escape pass through.

The pending test needs two conditions. The modified flag alone is too broad: typing a letter and deleting it leaves the flag set although there is nothing to restore, and Escape would be swallowed for no visible effect. Comparing the text with the stored value alone is too broad as well. A line edit with an input mask returns its literals from text() even when it is empty, and a stored multi-line text may use other line ends than toPlainText() returns. Such a box would differ for good and hold Escape forever. Requiring both conditions covers these cases. I also require the document to be open, because otherwise there is no stored value to return to.

Restoring goes through show, which reads the stored value and puts it into the widget, with the edit's signals blocked during the call. No write takes place, and the handler that enforces maxLength does not run on the stored text, so a value already longer than the limit is shown whole. For a line edit, setText clears the modified flag by itself. For the multi-line box I clear the document's flag explicitly after show, so that the next Escape is free for the window even when the line ends differ.

The length limit needs one addition. When a paste goes over maxLength, the textChanged handler replaces the content with setPlainText, and Qt then treats the document as freshly loaded and unmodified. With the new test, a shortened paste would look like stored text and Escape would ignore it. Setting the document's modified flag back to true right after the cut fixes that, and the caret handling below it is unaffected.

Take a line edit whose stored value is "A-12" and in which the user types "A-123". Today Escape leaves "A-123" in the box, and finishing the edit passes that text to commit. With the new filter, Escape shows "A-12" again and the window does not receive the key; a second Escape finds the modified flag cleared and goes on as it does now. Take next a multi-line box with maxLength 10 and stored text "abc", into which 14 characters are pasted over the old text. The handler cuts them to 10, the flag stays true, and Escape brings back "abc".

Number and date boxes have their own bindings and their own rules. Both ui::NumberEdit and ui::DateEdit override keyPressEvent and keep a value separate from the text, so what Escape means there is for those widgets to decide. I leave their bindings as they are.

A test should put a bound line edit and a bound multi-line edit in a dialog, type into each and send Escape. It should expect the stored text, no written signal and a dialog that is still open, and then expect the second Escape to close it. Further cases worth pinning down are a paste over the limit, a letter typed and deleted again, and a window with its own Escape shortcut.

@@ -3,7 +3,8 @@
  * Binding per header widget; each widget's "done" signal goes into commit, which writes through a
  * custom writer, setAmountValue or setHeaderValue inside ui::guarded and reloads on refusal. load
  * runs on every headerChanged and pushes the stored values back into the widgets with their
- * signals blocked. LinesModel does the same for grid cells: flags decides which cells can be
+ * signals blocked. Escape in a text box takes back typing that is not stored yet. LinesModel
+ * connects grid cells in the same two directions: flags decides which cells can be
  * edited, and setData writes each accepted cell through the document.
  */
 #include "documents/editorkit.h"
@@ -18,6 +19,7 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -61,6 +63,35 @@
 
 private:
     std::function<void()> m_onLeave;
+};
+
+// Lets Escape take back what was typed in a text box and is not stored yet.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QObject* parent, std::function<bool()> isPending, std::function<void()> restore)
+        : QObject(parent), m_isPending(std::move(isPending)), m_restore(std::move(restore))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes first: accepting it keeps a window's Escape shortcut from taking
+        // the key, which then arrives as an ordinary KeyPress.
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (!overriding && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing to take back, Escape stays the window's.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_isPending())
+            return QObject::eventFilter(watched, event);
+        if (!overriding)
+            m_restore();
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isPending;
+    std::function<void()> m_restore;
 };
 
 } // namespace
@@ -114,6 +145,14 @@
 void HeaderBinder::bind(QLineEdit* edit, const QString& field)
 {
     m_bindings.append({edit, field});
+    // The modified flag is asked too: a masked box's text has literals that no stored value has.
+    const auto isPending = [this, edit, field] {
+        return m_doc->isOpen() && edit->isModified() && !same(textValue(edit->text()), stored(field));
+    };
+    edit->installEventFilter(new EscapeWatcher(edit, isPending, [this, edit, field] {
+        const QSignalBlocker block(edit);
+        show({edit, field});
+    }));
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
         // Clearing the modified flag lets load refill this box again; beingTyped treats a focused,
         // modified line edit as still being typed.
@@ -137,11 +176,23 @@
             // Blocks the edit's signals so setPlainText does not re-enter this handler.
             const QSignalBlocker block(edit);
             edit->setPlainText(text.left(maxLength));
+            // setPlainText marks the text as unmodified, but what is left is still typed text.
+            edit->document()->setModified(true);
             c = edit->textCursor();
             c.setPosition(pos);
             edit->setTextCursor(c);
         });
     }
+    const auto isPending = [this, edit, field] {
+        return m_doc->isOpen() && edit->document()->isModified()
+            && !same(textValue(edit->toPlainText()), stored(field));
+    };
+    edit->installEventFilter(new EscapeWatcher(edit, isPending, [this, edit, field] {
+        const QSignalBlocker block(edit);
+        show({edit, field});
+        // Stored line ends may differ from the box's, so the flag alone frees the next Escape.
+        edit->document()->setModified(false);
+    }));
     // A plain-text edit has no editingFinished, so its value is written on focus loss; the watcher
     // is parented to the edit and is freed with it.
     edit->installEventFilter(new FocusOutWatcher(edit, [this, edit, field] { commit(field, textValue(edit->toPlainText())); }));
